The replay tests should cover a browser that skips over changes. When the releases and presses between two snapshots never arrive, the next snapshot alone must let go of what is no longer held, press what is new and keep what stayed down. Check this for keys, a modifier and mouse buttons, without fixing the order of releases and presses, since a stuck key would make the studio unusable.

SnapshotsOfOneFrameReplayInOrder replays three snapshots that differ in a single key. Tab goes down, up and down again, and the expected text is one mouse position followed by three Tab events. In each of those steps at most one key changes, so the test says nothing about a step in which some keys are released while others are pressed. That is the situation after the intermediate browser events are lost or merged, and the header of InputReplay promises that this can never leave a key held. I want a test that states this promise directly.

The obvious way is another NewEvents comparison, but it would demand too much here. NewEvents returns the events since its last call as an ordered list. Suppose A gives way to Tab in one step: the list could hold the release of A before the press of Tab, or after it. ApplyInputRecord documents the order of keys, modifiers, buttons, wheel and characters, but it does not say how releases and presses are ordered among the keys themselves. A list would pin that detail by accident, although the result for Dear ImGui's key state is the same either way.

So I give the fixture a second way to read the queue. HeldNow goes through the whole queue from the start, inserts a key or button when its event is a press, and erases it when the event is a release. What remains is the set that the events leave held. It has to start at the beginning and not at seen_, because something pressed by an earlier snapshot and never released must still show up. It leaves seen_ alone, so NewEvents keeps its meaning. Reading the whole queue is safe for the same reason that the index in NewEvents is: no test starts a frame, so nothing is taken out.

The new test holds A, LeftShift, the Shift modifier and button 0 in its first snapshot, and HeldNow must return exactly those four. The second snapshot keeps LeftShift and the modifier, drops A and button 0, and adds Tab and buttons 1 and 2 through the mask 0b110. The expected set is then button 1, button 2, LeftShift, ModShift and Tab. If the release of A were missing, "key A" would remain in the set and the comparison would fail. If the unchanged Shift were let go by mistake, its entry would be absent. A third snapshot with nothing held must leave the set empty, which also covers letting go of several things in one step.

Mouse positions, wheel movements and characters are not held state, so HeldNow skips them. The entries use the same "key" and "button" wording as the event texts, which keeps a failure message readable. The set needs its own standard header, and the replay code itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     // frame, which would take events out.
     for (; seen_ < queue.Size; ++seen_) out.push_back(Describe(queue[seen_]));
     return out;
+  }
+
+  using Held = std::set<std::string>;
+
+  // The keys and buttons that all events queued so far leave held. Unlike NewEvents, it starts at
+  // the front of the queue each time and does not count as reading it.
+  Held HeldNow() {
+    Held held;
+    for (const ImGuiInputEvent& e : context_->InputEventsQueue) {
+      if (e.Type == ImGuiInputEventType_Key) {
+        const std::string name = std::string("key ") + ImGui::GetKeyName(e.Key.Key);
+        e.Key.Down ? (void)held.insert(name) : (void)held.erase(name);
+      } else if (e.Type == ImGuiInputEventType_MouseButton) {
+        const std::string name = "button " + std::to_string(e.MouseButton.Button);
+        e.MouseButton.Down ? (void)held.insert(name) : (void)held.erase(name);
+      }
+    }
+    return held;
   }
 
   // The %g format keeps six significant digits, so expected strings are rounded: 1000000 reads as
@@ -290,5 +309,25 @@
   EXPECT_EQ(NewEvents(), (Events{"mouse 3 3", "key Tab down 1", "key Tab up 0", "key Tab down 1"}));
 }
 
+TEST_F(ReplayTest, SkippedChangesLeaveHeldJustWhatTheLastSnapshotHolds) {
+  InputReplay replay;
+  InputSnapshot before = At(4, 4);
+  before.SetKeyBit(kLeftShiftBit, true);
+  before.SetKeyBit(kInputModShiftBit, true);
+  InputSnapshot after = before;  // Shift stays down throughout
+  before.SetKeyBit(kLetterABit, true);
+  before.buttons = 0b1;
+  after.SetKeyBit(kTabBit, true);
+  after.buttons = 0b110;
+
+  replay.Replay(io(), before);
+  EXPECT_EQ(HeldNow(), (Held{"button 0", "key A", "key LeftShift", "key ModShift"}));
+  // Releases and presses meet in one step. Their order is left open, only the outcome counts.
+  replay.Replay(io(), after);
+  EXPECT_EQ(HeldNow(), (Held{"button 1", "button 2", "key LeftShift", "key ModShift", "key Tab"}));
+  replay.Replay(io(), At(4, 4));
+  EXPECT_EQ(HeldNow(), Held{});
+}
+
 }  // namespace
 }  // namespace kinevo::studio
